The engine benchmark times the simulated engine once and the bare writes once, then judges the ratio of the two against its aim. A single disturbance on the machine during either loop shifts that ratio, and the output gives no hint that it happened. The benchmark should measure both loops over several rounds, 3 unless a count is given as its only argument, with the same work in each round. It should report its figures from the fastest round of each loop and also show the slowest times. Anything but one positive whole number should get a usage message and a failing exit status.

Today the benchmark builds one `EngineModel`, advances it `kSteps` times and takes the elapsed time as `engineSeconds`. It then runs the `PokeWord` loop once and takes that time as `bareSeconds`. Every printed time, rate and ratio comes from these two samples. The loops run one after the other, so a burst of other load can hit one of them and miss the other. The ratio then moves although neither the engine nor the simulator has changed, and nothing printed tells the reader that the run was a bad one.

Suppose, with made-up times, that the engine loop is disturbed and takes 3.6 s while the bare loop takes 0.15 s. `kSteps` is 360000 at 10 ms a step, so the present code prints 100000 steps/s, 1000x real time and a ratio of 24.00, which misses the aim of 20. If two further rounds give 2.4 s and 2.5 s for the engine, and the bare loop never goes below 0.15 s, the new code prints 150000 steps/s, 1500x and a ratio of 16.00. It also shows 3.6 s as the slowest engine time, so the disturbance stays visible.

I take the fastest round rather than the mean or the median. Other work on the machine can only add time to a loop that always does the same thing, so the minimum is the closest estimate of the loop's own cost. A mean would carry part of every disturbance into the ratio. The fastest engine round and the fastest bare round may be different rounds, which is fine, because each one estimates its own loop. Within a round the two loops still alternate, so a slow stretch of the machine is likely to touch both kinds of sample instead of all the samples of one kind.

Taking a minimum only makes sense if the rounds do identical work. The bare loop overwrites words from 0x40 upwards, the engine writes its live values into the same memory, and the engine reads its maps from there. I therefore copy the memory once before the first round and put it back with `PokeBytes` at the start of each round. That restore happens before the clock starts. The copy also means I don't have to assume that the words from 0x40 never overlap something the engine reads.

The engine has to be new in every round as well. If one model kept advancing, the second round would measure the second simulated hour, which starts at a different point of the drive cycle and without the warm-up. Constructing it inside the loop with seed 1 gives each round the same hour. The cycle itself is built once, before any round, and passed to each model by value. Construction stays outside the timed part, as it is now.

The cost is running time: the default of 3 rounds takes about three times as long as the present single pass. I prefer that to shortening the simulated hour, because the output describes its steps as one simulated hour and that should stay true for each round. The optional count lets someone ask for a quick single round or for more rounds on a noisy machine. With 1 as the argument, the fastest and slowest times are equal and the figures rest on one sample of each loop, as they do today.

The count is parsed with `strtol` and an end pointer, so `5x` is refused instead of being read as 5. An empty argument yields 0 and is refused by the same check as 0 and negative numbers. A second argument is refused too. Today `main` takes no parameters and ignores whatever it is given, so a caller that passes stray arguments will now get the usage line and status 1. The check comes first in `main`, before the temporary folder is made, so a refused call leaves nothing behind.

The exit status says nothing about the aims, and I leave it that way, since timing varies between machines and the aims are printed for a person to judge. The three existing output lines keep their wording, and a fourth gives the round count and the slowest times. Timings can't be asserted in a test, but the argument handling can: `0`, `-1`, `5x` and two arguments should all fail with the usage text, while `1` should succeed and report one round with matching fastest and slowest times.

@@ -2,12 +2,16 @@
 // a loop that only writes the same number of words with PokeWord. Prints the steps per
 // second, how many times faster than real time that is, and the ratio of the two times.
 // Aim: at least 100x real time, and the engine at most 20x the bare writes.
+// Both loops run in turn for several rounds (the only argument, 3 without one), each round
+// doing the same work; the figures are those of the fastest round of each loop, and the
+// slowest times show how much the rounds differ.
 
 #include "platform/os/TempFile.h"
 #include "tools/ecusim/CalibrationImage.h"
 #include "tools/ecusim/EngineDefinition.h"
 #include "tools/samples/DemoFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,16 @@
 using namespace qyr::ecusim;
 using Clock = std::chrono::steady_clock;
 
-int main()
+constexpr long kDefaultRounds = 3;
+
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : kDefaultRounds;
+    if (argc > 2 || (end && *end) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     std::string folder = qyr::os::TempFolder() + "/enginebenchXXXXXX";
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -45,17 +57,28 @@
         words += cell.has_value();
 
     constexpr int64_t kSteps = 3600 * 1000 / kEngineStepMs;
-    EngineModel engine(ecu, layout, BuiltInCycleFor(FuelSitesOf(ecu, layout)), 1);
-    auto start = Clock::now();
-    for (int64_t i = 0; i < kSteps; ++i)
-        engine.Advance(kEngineStepMs);
-    const double engineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const DriveCycle cycle = BuiltInCycleFor(FuelSitesOf(ecu, layout));
+    // Every round starts from the memory as loaded, with a new engine, so that all do the
+    // same work.
+    const std::vector<uint8_t> loadedMemory = ecu.Memory();
+    std::vector<double> engineTimes, bareTimes;
+    for (long round = 0; round < rounds; ++round) {
+        ecu.PokeBytes(0, loadedMemory);
+        EngineModel engine(ecu, layout, cycle, 1);
+        auto start = Clock::now();
+        for (int64_t i = 0; i < kSteps; ++i)
+            engine.Advance(kEngineStepMs);
+        engineTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
-    start = Clock::now();
-    for (int64_t i = 0; i < kSteps; ++i)
-        for (size_t w = 0; w < words; ++w)
-            ecu.PokeWord(static_cast<uint16_t>(0x40 + 2 * w), static_cast<uint16_t>(i + w));
-    const double bareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        start = Clock::now();
+        for (int64_t i = 0; i < kSteps; ++i)
+            for (size_t w = 0; w < words; ++w)
+                ecu.PokeWord(static_cast<uint16_t>(0x40 + 2 * w), static_cast<uint16_t>(i + w));
+        bareTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // Other work on the machine only adds time, so the fastest round is the truest.
+    const double engineSeconds = *std::min_element(engineTimes.begin(), engineTimes.end());
+    const double bareSeconds = *std::min_element(bareTimes.begin(), bareTimes.end());
 
     const double stepsPerSecond = kSteps / engineSeconds;
     std::printf("engine: %lld steps (one simulated hour) in %.3f s: %.0f steps/s, %.0fx real "
@@ -65,5 +88,8 @@
     std::printf("bare PokeWord: %lld x %zu words in %.3f s\n", static_cast<long long>(kSteps),
                 words, bareSeconds);
     std::printf("ratio engine / bare writes: %.2f (aim at most 20)\n", engineSeconds / bareSeconds);
+    std::printf("fastest of %ld round(s); slowest: engine %.3f s, bare writes %.3f s\n", rounds,
+                *std::max_element(engineTimes.begin(), engineTimes.end()),
+                *std::max_element(bareTimes.begin(), bareTimes.end()));
     return 0;
 }
